In the recording view used by the job tests, an action registered with OnStatus or OnPages cannot safely use the view while it runs. If it registers a further action, the view may go on reading triggers from memory already released. SetEntryStatus has a similar weakness: handing it a status taken from the view's own `statuses` or `history` can leave it reading a string that has since changed or gone. Both should work reliably, because tests chain steps this way. An action registered during an event should wait for a later one, and existing tests should behave as before.

Fire walks `triggers_` with a range-based for loop and calls the matching action from inside that loop. The action is arbitrary test code, and a natural thing for it to do is to register the next step: when entry 0 starts converting, wait for its first page, then press stop. That registration goes through OnStatus or OnPages, and OnStatus plainly does a push_back on `triggers_`. If the vector has to grow, its storage moves, and the iterators hidden in the loop refer to memory that has been released.

Take two triggers: the first waits for "Converting" on entry 0 and its action calls OnPages(0, 1, ...), the second waits for "Done" on entry 0. SetEntryStatus(0, "Converting") runs the first action, which adds a third trigger. With two elements the vector is commonly full, so it moves. The present loop then steps to the second element in the old storage and reads its `action`, `index` and `status` there. That is undefined behaviour: it may appear to work, skip a trigger or crash, depending on the library and the allocator.

The second problem is of the same kind, a reference that outlives what it points at. SetEntryStatus takes `text` by const reference and uses it after changing the containers. `statuses` and `history` are public members of the view, so a test can pass one of their strings straight back. Suppose `history[0]` holds just "Converting" and a test calls SetEntryStatus(0, view.history[0].front()). The push_back into `history[0]` handles its own argument correctly, but it may move the vector, and the next line builds the `calls` entry from a `text` that no longer exists.

There is also a case that goes wrong without touching released memory. Say two actions wait for entry 1 to become "Waiting", `statuses[0]` is "Waiting", and a test calls SetEntryStatus(1, view.statuses[0]). If the first action sets entry 0 to "Done", the reference that Fire compares with now reads "Done". The second trigger no longer matches, and its action is silently skipped although entry 1 did become "Waiting".

For Fire I go through the triggers by position and fetch the element afresh in each round. The number of triggers is read once, before the loop. In the first example `count` is 2, so after the action the loop looks up position 1 in whatever storage the vector now has, finds the "Done" trigger, sees that its status differs and stops. The new page trigger at position 2 is left alone, and a later ReportPages(0, 1, 5) runs it, since that report reaches Fire with an empty status and a page count of 1.

Fixing the count up front is a deliberate choice. A range-based for loop also takes its end before the first round, so when no move happens, a trigger added on the way is already passed over today. Reading the size anew each round would change that: an action that registers itself again for the same status would be picked up within the same event, and could keep the loop going for ever. With the fixed count, it waits for the next matching event.

I considered collecting the matching actions into a local vector first and running them afterwards. That is safe as well, but it changes the order when events nest. Today, if the first of two matching actions causes the same status again, the second action runs inside that inner event. With collected actions it would run only after the first had returned. Positions keep the present order. They stay valid through nested calls because Fire only empties a spent trigger and leaves its slot in the vector.

The move out of `trigger.action` and the reset to nullptr stay ahead of the call, so an action that causes its own status again still runs once. The action lives in a local variable while it runs, so a moving vector does not disturb it. What matters now is that `trigger` is not used after the call, because the reference may dangle by then. I put a comment there, since a later change could easily break that rule.

For SetEntryStatus I copy `text` into a local `status` before anything is modified, and use the copy in all three records and in the call to Fire. In the "Waiting" example both triggers are then compared with "Waiting" and both actions run. Copying inside Fire would cure only the comparison, not the `calls` entry. Reordering the records would not help the comparison either. One extra string copy costs nothing that matters in a test double.

Two regression tests would pin this down: one with two triggers where the first action registers a page trigger, expecting it to wait for the matching report, and one with the "Waiting" case, expecting both actions to run. A third could pass `history[0].front()` back and expect the last `calls` entry to be "Status 0 Converting". The registration case is best run under an address checker too, because the old fault can pass unnoticed. The signatures stay as they are, and I add `<cstddef>` because Fire now counts in `size_t`.

@@ -2,10 +2,13 @@
  * Plays the job's view without a window: the entries are a fixed list of paths, and what the job
  * sets or asks for is written to `calls` as text. EntryCount alone leaves no line there. Status
  * changes and page reports also go through Fire, which runs the actions a test registered with
- * OnStatus and OnPages.
+ * OnStatus and OnPages. Such an action may itself use the view: set a status, report pages or
+ * register further actions. An action registered that way waits for a later status change or page
+ * report; it is not run for the one being handled.
  */
 #include "RecordingView.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "job/JobTexts.h"
@@ -27,11 +30,15 @@
 }
 
 void RecordingView::SetEntryStatus(int index, const std::string& text) {
-    statuses.at(static_cast<size_t>(index)) = text;
-    history[index].push_back(text);
-    calls.push_back("Status " + std::to_string(index) + " " + text);
+    // `text` may refer to a string in `statuses` or `history`, since a test can hand an earlier
+    // status back. The lines below, and the actions that Fire runs, can overwrite or move that
+    // string, so all of them work from a copy.
+    const std::string status = text;
+    statuses.at(static_cast<size_t>(index)) = status;
+    history[index].push_back(status);
+    calls.push_back("Status " + std::to_string(index) + " " + status);
     // Comes last, so an action finds the new status already in `statuses`, `history` and `calls`.
-    Fire(index, text, -1);
+    Fire(index, status, -1);
 }
 
 void RecordingView::SelectOnly(int index) {
@@ -67,6 +74,8 @@
     Fire(index, {}, done);
 }
 
+// A running action may call OnStatus and OnPages. The new trigger then goes behind those that Fire
+// is going through, and the vector may move as it grows. Fire allows for both.
 void RecordingView::OnStatus(int index, const std::string& text, std::function<void()> action) {
     triggers_.push_back({index, text, -1, std::move(action)});
 }
@@ -76,15 +85,23 @@
 }
 
 void RecordingView::Fire(int index, const std::string& status, int pages) {
-    for (Trigger& trigger : triggers_) {
-        if (trigger.action && trigger.index == index && trigger.status == status &&
-            trigger.pages == pages) {
-            // Taken out and cleared before the call, so that an action which causes the same
-            // status again does not run twice.
-            std::function<void()> action = std::move(trigger.action);
-            trigger.action = nullptr;
-            action();
+    // An action may register more triggers, and that can move the whole vector. So the loop goes by
+    // position and holds no iterator. The count is taken once, so that a trigger registered on the
+    // way waits for a later event. Spent triggers are emptied but never erased, which keeps the
+    // positions valid even when an action leads back into Fire.
+    const size_t count = triggers_.size();
+    for (size_t i = 0; i < count; ++i) {
+        Trigger& trigger = triggers_[i];
+        if (!trigger.action || trigger.index != index || trigger.status != status ||
+            trigger.pages != pages) {
+            continue;
         }
+        // Taken out and cleared before the call, so that an action which causes the same status
+        // again does not run twice.
+        std::function<void()> action = std::move(trigger.action);
+        trigger.action = nullptr;
+        // `trigger` must not be used after this call: the reference may dangle by then.
+        action();
     }
 }
 
